The design functions lose precision when the numbers get large. `i4_uniform_ab` skips integers once a range is very wide or lies far from zero: `i4_uniform_ab(100000001, 100000003)` returns 100000001 on every call. Permutations of many millions of elements draw their positions through it and so inherit the gaps. In very large designs, a point of `latin_random_new` can also round up onto the upper edge of its stratum, and in the last stratum that edge is 1.0.

Please support wide ranges and large designs properly. Seeded results for ordinary sizes must stay as they are, and an integer must still cost one draw.

`i4_uniform_ab` converts its uniform draw to `float`, interpolates between `a - 0.5` and `b + 0.5`, stores the result in another `float`, rounds it and clamps it to the range. A `float` has a 24-bit significand, so two separate limits apply. The position `x` cannot represent neighbouring integers once its magnitude passes 2^24, and the draw `r` has only 2^23 distinct values between 0.5 and 1, however wide the range is.

The range 100000001 to 100000003 shows the first limit. Floats near 100000000 are 8 apart, so each `x` between 100000000.5 and 100000003.5 becomes 100000000, and the clamp lifts that to 100000001. A draw of 0.5 gives 100000001 and so does a draw of 0.9. When the range is computed in double as `a + floor(u * count)`, with a count of 3, a draw of 0.5 gives 100000002 and a draw of 0.9 gives 100000003.

The simplest cure would be to drop `float` everywhere. I decide against it, because the single-precision rounding decides which integer comes out when a draw falls close to a boundary. Removing it could change a few seeded integers in ordinary ranges, and with them whole permutations and designs that a host probably expects to reproduce. I therefore keep the existing arithmetic for ranges that `float` resolves and use double for the others.

The border between the two needs some care. 2^24 is the tempting value, but it is too generous. With `a` at 0 and 2^24 integers, draws above 0.5 put `x` exactly on half-integers. Above 2^23 a `float` cannot hold a half, so these positions round to the even neighbour and odd integers are lost. At 2^23 integers the positions are at most 0.5 apart and a `float` still stores halves, so each integer can be reached. The test therefore requires both ends to lie within 2^23 of zero and the range to hold at most 2^23 integers. The difference `b - a` is taken in `long long`, since it can overflow an `int`.

The wide branch has its own edge cases. The count for the full `int` range is 2^32, which a double holds exactly. If the product `u * count` rounds up to the count itself, the value is one past `b`, and the existing clamp brings it back before the conversion to `int`. A reversed range, with `a` above `b`, returns `b` today because the upper clamp runs last. Since both branches go through the same two clamps, that result stays.

Both branches use the same single call of `stoka_ran_uniform_`, so the stream advances as far as it does now. Combining two draws would give more even probabilities for enormous ranges, but it would shift everything drawn afterwards. A single draw probably carries 32 random bits. That is enough to reach each integer of the widest range, although the probabilities become less even as the count approaches 2^32. I accept that in exchange for a stable stream position.

The design has a related weakness in `(perm[j] + cell) / point_num`. Take 8388608 points, a stratum index of 8388607 and a `cell` of 1 - 2^-32. Doubles just below 8388608 are 2^-30 apart, so the sum rounds to 8388608 and the point becomes 1.0. An inverse CDF of an unbounded family would typically turn that into infinity. The point should stay below the upper edge of its stratum, so I compare it with that edge and, when rounding has reached it, take the next double below, here 1 - 2^-53.

This correction leaves ordinary designs alone, because a point already below its edge is returned unchanged. With 10 points, index 3 and a `cell` of 0.25, both forms give 0.325. The largest double below the edge is always inside the stratum too, since even with the largest `int` as `point_num` a stratum is far wider than the spacing of doubles in [0, 1].

A test should check that `i4_uniform_ab(100000001, 100000003)` produces all three integers over a modest number of seeded draws, and that the full `int` range returns odd values of large magnitude. It should also pin a few seeded values for a small range such as 1 to 6, where a draw of 0.5 gives 4 before and after, and check that a reversed range still returns `b`. The stratum edge is hit too rarely to wait for by chance, so a test of a large design can only assert that its points stay below 1.

@@ -1,6 +1,8 @@
 // Stand-alone Latin hypercube design: uniform matrices, integers and
 // permutations from the GSL stream. Arrays are malloc'ed for the caller to
 // free; counts below 1 (or a size past the address space) give NULL.
+// Ranges that single precision cannot resolve are drawn in double, and a point
+// stays below the upper edge of its stratum however many strata there are.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,11 @@
 #include "stoka/stoka.h"
 
 namespace {
+// The most integers a range may hold, and the farthest from zero its ends may
+// lie, for the single-precision draw to reach each of them: up to here a float
+// still stores halves, and its draws lie at most half an integer apart.
+constexpr int kFloatRange = 1 << 23;
+
 // malloc for count elements of T, NULL for no elements or an overflowing size.
 template <class T>
 T* AllocArray(long long count) {
@@ -18,6 +25,35 @@
                        std::numeric_limits<std::size_t>::max() / sizeof(T))
     return nullptr;
   return static_cast<T*>(std::malloc(static_cast<std::size_t>(count) * sizeof(T)));
+}
+
+// Whether the single-precision draw reaches every integer of [a, b].
+bool FitsFloat(int a, int b) {
+  return a >= -kFloatRange && b <= kFloatRange &&
+         static_cast<long long>(b) - a < kFloatRange;
+}
+
+// The integer of [a, b] at position u of [0, 1), in single precision; halves
+// away from zero. Rounding may leave the range: the caller clamps.
+double NarrowDraw(double u, int a, int b) {
+  const float r = static_cast<float>(u);
+  const float x = static_cast<float>((1.0 - r) * (a - 0.5) + r * (b + 0.5));
+  return std::round(static_cast<double>(x));
+}
+
+// The same in double, which holds every int and every count of them exactly.
+double WideDraw(double u, int a, int b) {
+  const double count = static_cast<double>(b) - a + 1.0;
+  return a + std::floor(u * count);
+}
+
+// The point at position u of [0, 1) within one of count equal strata of [0, 1].
+// With many strata the sum or the quotient can round up to the stratum's upper
+// edge; the point is then the last double below it.
+double StratumPoint(int stratum, double u, int count) {
+  const double upper = (stratum + 1.0) / count;
+  const double point = (stratum + u) / count;
+  return point < upper ? point : std::nextafter(upper, 0.0);
 }
 }  // namespace
 
@@ -35,10 +71,9 @@
 
 STOKA_API int i4_uniform_ab(int a, int b) {
   const stoka::GslErrorScope quiet;
-  const float r = static_cast<float>(stoka_ran_uniform_());
-  const float x = static_cast<float>((1.0 - r) * (a - 0.5) + r * (b + 0.5));
-  // Halves away from zero; clamped before the conversion so that it is defined.
-  double value = std::round(static_cast<double>(x));
+  const double u = stoka_ran_uniform_();  // one draw, whatever the range
+  // Clamped before the conversion so that it is defined.
+  double value = FitsFloat(a, b) ? NarrowDraw(u, a, b) : WideDraw(u, a, b);
   if (value < a) value = a;
   if (value > b) value = b;
   return static_cast<int>(value);
@@ -70,7 +105,7 @@
     }
     for (int j = 0; j < point_num; ++j) {
       double& cell = x[i + static_cast<std::size_t>(j) * dim_num];
-      cell = (perm[j] + cell) / point_num;
+      cell = StratumPoint(perm[j], cell, point_num);
     }
     std::free(perm);
   }
